MailLibrary hands on what Logon and Address get back from the loaded mail library, even when the result code and the outputs contradict each other. A failed log-on can leave a session handle behind, a successful one can come without a handle, and a failure code from the library can be mistaken for our own time-out. A failed address-book call can still report recipients, or a count with no block behind it. Callers should get outputs only together with a success, and contradictory answers should be reported as plain failures. The mail library is replaceable, so we cannot rely on its good manners.

The weakness sits at the boundary between this wrapper and the library it loads. The log-on lambda returns the library's `rc` as it is, and once the wait ends the function copies `*made` into `*session` without looking at the status. `Address` returns the result of `address_` directly, with `count` and `recipients` holding whatever the library wrote. Nothing compares the result code with the outputs, so a contradictory answer reaches the caller intact.

This matters because the library is not fixed. The file to load can be chosen in the registry through the library map, so another Simple MAPI implementation may stand behind these pointers. Our own library probably behaves well in all these cases, but the wrapper should not depend on that. The e-mail page keeps the handle in `session_` and passes it to later `Address` and `Logoff` calls. It also ignores the result of `Address` and works from `count` and `picked` alone, so wrong outputs are not caught further up either.

For the log-on there are three contradictions. Suppose the library returns `MAPI_E_LOGIN_FAILURE`, which is 3, and has written 7 as the handle. At present the caller gets 3 and a session of 7, which was never opened. With the check it gets 3 and a session of 0. In the opposite case the library returns success and leaves the handle at 0. The MAPI header defines 0 as no session, yet the caller is told that the sign-in worked. That answer becomes `MAPI_E_FAILURE`. It is a harmful one, because `MAPIAddress` takes session 0 as the shared session, so the address book could open under a different profile from the one the user signed in to.

The third contradiction concerns `kTimedOut`, which is 0xFFFFFFFF. This is the wrapper's own code for a log-on that did not answer in time, but a library that returns -1 for a general error produces the same value. The caller then cannot tell an immediate failure from a silent server, and it probably tells the user the wrong one. I map that value to `MAPI_E_FAILURE` when it comes from the library, so `kTimedOut` only ever means that the wait was given up. Every other failure code passes through unchanged, because the page may well choose its message by it.

The place of the log-on check is important. I could check after the wait, next to the assignment to `*session`, but that would miss the log-on that answers after it was given up on. `NetworkCall` runs the undo function when the call succeeds late, and it judges success by the status that the lambda returns. With the check inside the lambda, a late success without a handle counts as a failure, and the undo does not call `logoff` with 0. The same check therefore serves both paths, and the assignment after the wait can stay as it is.

For the address book, a failure has to mean no recipients. Take a library that returns `MAPI_E_FAILURE` with a count of 3 and a null block. Today all of that reaches the caller, and a loop over three recipients would read through a null pointer. With the change the caller gets the same code, a count of 0 and a null pointer. If the failed call did leave a block, `Address` frees it before clearing the pointer, since otherwise nobody could free it any more. This is no new risk, because the page already passes the pointer to `FreeBuffer` whatever the result was.

A success needs one check as well. A nonzero count with a null block cannot be used, so it becomes a count of 0 and `MAPI_E_FAILURE`. I leave a success with a count of 0 alone, whether or not a block came with it. An empty pick is legitimate, and the caller still receives the pointer to free.

I considered leaving the wrapper alone and testing the result code in the page instead. That would cover the failed address call, but not the late log-on or the clash with `kTimedOut`, and any other caller would have to repeat it. The wrapper already clears both outputs for a missing entry point, so giving the same guarantee after a failed call extends a rule that it has.

Ordinary answers do not change. A success with a handle keeps both the code and the handle, and a cancelled dialog still returns `MAPI_USER_ABORT`, with no recipients. The comment above `Address` describes only the missing entry point, so it has to mention failed calls too, and the opening comment should say that results are checked.

Tests need a stand-in library, reached through the library map, whose answers can be set. They should pin down a failed log-on with a handle, a success without one, and 0xFFFFFFFF returned promptly. For a log-on that succeeds late with handle 0, they should confirm that `MAPILogoff` is not called. For `Address` they should cover a failure with a block, which must be freed exactly once even when the caller then passes its null pointer to `FreeBuffer`, and a count without a block under both a success and a failure code.

@@ -2,7 +2,9 @@
  * Wraps the entry points of a MAPI library that is loaded at run time. The constructor looks them
  * up, usable tells whether the four needed ones were found, and a caller then goes through Logon,
  * Address, FreeBuffer and Logoff. Logon runs on a NetworkCall so that it can time out; the other
- * calls run directly on the caller's thread.
+ * calls run directly on the caller's thread. The library can be replaced through the registry, so
+ * the answers of Logon and Address are checked: outputs reach the caller only with a success, and an
+ * answer that contradicts itself is reported as MAPI_E_FAILURE.
  */
 #include "mail_library.h"
 
@@ -25,6 +27,19 @@
   std::vector<char> v(s.begin(), s.end());
   v.push_back('\0');
   return v;
+}
+
+// The result to report for a MAPILogon that returned `rc` and left `*session`. A failure keeps no
+// handle, and a success without a handle is a failure, as 0 stands for no session.
+MAPI_ULONG CheckedLogon(MAPI_ULONG rc, MAPI_LHANDLE* session) {
+  if (rc == SUCCESS_SUCCESS) {
+    if (*session == 0) return MAPI_E_FAILURE;
+    return rc;
+  }
+  *session = 0;
+  // This value is ours and says that no answer came; here the library did answer.
+  if (rc == MailLibrary::kTimedOut) return MAPI_E_FAILURE;
+  return rc;
 }
 
 }  // namespace
@@ -70,9 +85,12 @@
         const MAPI_ULONG rc = shared ? logon(ui, nullptr, nullptr, flags, 0, made.get())
                                      : logon(ui, profile_arg.data(), password_arg.data(), flags, 0, made.get());
         std::fill(password_arg.begin(), password_arg.end(), '\0');
-        return rc;
+        // Checked on this thread, because the status returned here also decides whether a late
+        // answer is undone.
+        return CheckedLogon(rc, made.get());
       },
-      // A session that comes after the page gave up: nobody uses it.
+      // A session that comes after the page gave up: nobody uses it. This runs only after a
+      // success, so there is a handle to log off.
       [made, logoff = logoff_] { logoff(*made, 0, 0, 0); });
   // The unfinished call is moved to abandoned_ and not destroyed here, because its thread may
   // still be inside the library.
@@ -80,6 +98,7 @@
     abandoned_.push_back(std::move(call));
     return kTimedOut;
   }
+  // Still 0 unless the status is a success.
   *session = *made;
   return call->status();
 }
@@ -89,7 +108,8 @@
 }
 
 // Both outputs are cleared first, so when the entry point is absent the caller sees no recipients
-// and can still hand the pointer to FreeBuffer.
+// and can still hand the pointer to FreeBuffer. They are cleared again when the call fails, so a
+// caller may go by the count alone.
 MAPI_ULONG MailLibrary::Address(MAPI_LHANDLE session, QWidget* window, const char* caption, MAPI_ULONG edit_fields,
                                 const char* labels, MAPI_FLAGS flags, MAPI_ULONG* count,
                                 MapiRecipDesc** recipients) {
@@ -97,8 +117,21 @@
   *recipients = nullptr;
   if (address_ == nullptr) return MAPI_E_FAILURE;
   std::vector<char> caption_arg = Writable(caption), labels_arg = Writable(labels);
-  return address_(session, WindowParam(window), caption_arg.data(), edit_fields, labels_arg.data(), 0, nullptr, flags,
-                  0, count, recipients);
+  const MAPI_ULONG rc = address_(session, WindowParam(window), caption_arg.data(), edit_fields, labels_arg.data(), 0,
+                                 nullptr, flags, 0, count, recipients);
+  if (rc != SUCCESS_SUCCESS) {
+    // Whatever the library left is no pick. A block is freed here, as the caller gets null.
+    FreeBuffer(*recipients);
+    *recipients = nullptr;
+    *count = 0;
+    return rc;
+  }
+  // A count without a block would lead the caller through a null pointer.
+  if (*count != 0 && *recipients == nullptr) {
+    *count = 0;
+    return MAPI_E_FAILURE;
+  }
+  return rc;
 }
 
 void MailLibrary::FreeBuffer(void* buffer) {
